The format tests for the RTF reader look at one character per document, the first 'x'. A format that starts too early, ends too late or spills into neighbouring text goes unseen unless it hits that character. The test that edits a document after reading compares bare text, so it would not notice lost formatting either.

Please have the tests check the formatting of a whole document at once, across groups, format switches, fonts, colours, links, paragraphs, table cells and truncated input, and also after typing and undo. The existing checks must stay, and a failure should be easy to read.

The existing `formats` test ends in a single comparison, `QCOMPARE(describe_first(document, u'x'), expected)`. `describe_first` describes the first character of the document that equals the given one, so each row makes a statement about exactly one character. Whatever the reader does to the characters around that 'x' does not affect the result.

That is a real gap for RTF, because most of the work in character formatting lies in the boundaries. A group must restore the format from before it, a switch must start at the next character and not the previous one, and a link must cover its field's result and stop there. A test on one character can check one side of such a boundary, but not both sides in the same document.

Take `{\rtf1{\b a}x}` as an example. With the present comparison the description of 'x' is the empty string, and that is also what a reader gives if it drops `\b` entirely. With a description of the whole document, the same input gives `[a|b]x`. That string states that the 'a' is bold, that the 'x' is not, and that the change falls exactly between them.

The editing test has a similar weakness. It reads `{\rtf1 a\par b}`, which contains no character formats, and after each undo it compares only `rtf::plain_text`. If undo brought back the right letters with the wrong format, both comparisons would still hold. Since a user normally goes on typing in a file that was just opened, formatted text is the more realistic input there.

I want one helper, `describe_runs`, that turns a document into a single string. Text without a format stands as it is, a stretch that shares a format is written as `[text|format]`, and a paragraph end is a line feed. The expected values then read almost like the document itself, and a failing `QCOMPARE` prints two short strings in which the misplaced bracket is easy to spot.

The alternative that the test support code suggests is `snapshot_of(document)`, which returns one `CharSnapshot` per character. Comparing such lists would be thorough, but every expected value would be a list of structs, and a mismatch would be harder to read in a data-driven test. It would also make the expectation depend on how that function treats the end of the last paragraph, which I would have to check first. I use the overload for a single character and its format, so the wording of each format still comes from `CharSnapshot::describe()`.

The helper walks the blocks and, within each block, the `QTextFragment`s. Two neighbouring fragments can carry different `QTextCharFormat`s that mean the same thing to the codec, for example because one of them has a property that `describe()` does not report. I therefore join fragments whose descriptions are equal and do not expose Qt's own division into fragments. For `{\rtf1\b a{\b b}\b c}` the result is `[abc|b]`, however the reader happens to insert the three letters.

Runs end at the paragraph, because the text and format variables are local to each block. `{\rtf1\b a\par b\b0\par c}` is therefore described as `[a|b]`, a line feed, `[b|b]`, a line feed and a bare `c`. Keeping the line feed outside the brackets avoids any statement about the format of the paragraph end itself. An empty block adds nothing but its line feed, since both variables are still empty when its run is closed.

The notation has no escaping, so a document whose text contains a square bracket or a vertical bar would be ambiguous. I accept that, because the inputs are small and written by hand, and none of the rows needs those characters. Escaping would make the expected strings harder to read and gain nothing for these rows.

The rows should cover the places where a format begins or ends: groups and nested groups, switches turned on and off in the running text, `\plain` inside a group, a skipped footnote with formats of its own, and changes of size, font and colour. Links need several rows, because a bold part within the link, two links side by side and a field nested in a link result each have a boundary of their own. A table cell and a `\u` character with its fallback complete the set.

Truncated input belongs here too. `rtf::read` promises that a truncated document holds the text read so far, and it is natural to expect that text to keep its formatting. For `{\rtf1 a{\b b` the description should be `a[b|b]`, although neither group is ever closed.

The expectations have to stay within what the reader and `describe()` are documented to do. The order of the parts in a description matters, so where a row combines formats I choose combinations whose order is established by the example beside `describe()` or by the format tables already in use, such as `b u`, `b link=u` and a foreground followed by a background. In the same spirit, the colour row returns to plain text by closing a group, because I would not want to rely on an unverified reading of `\highlight0`.

In the editing test I make the second paragraph bold by reading `{\rtf1 a\par\b b}`. Its plain text is still "a", a line feed and "b", so the present text comparisons keep their expected values. The typed "c" takes over the bold format of the character before the cursor. After the first undo the description is therefore `a`, a line feed and `[bc|b]`, and after the second it is `a`, a line feed and `[b|b]`. The comment above that test should say that undoing keeps the formats as well.

The single-character test stays as it is, because its rows are a compact list of what each control word means, and looking at one character is enough for that. Its comment should point to the new test for the surrounding text. I expect the reader to satisfy all the new rows as it stands, but that still has to be confirmed by running them. If one fails, the description should show directly which character has the wrong format.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 // Lets ReadStatus be used as a QTest data column type.
 Q_DECLARE_METATYPE(rtf::ReadStatus)
@@ -23,6 +24,8 @@
     void code_pages();
     void formats_data();
     void formats();
+    void format_runs_data();
+    void format_runs();
     void status_data();
     void status();
     void not_rtf_leaves_the_document_empty();
@@ -75,6 +78,37 @@
                 .arg(block.blockNumber());
     }
     return {};
+}
+
+// The document's text together with its formats: characters that share a format are written as
+// [text|format], characters without any format as they are, a paragraph end as LF. Nothing is
+// escaped, so the documents described should hold no brackets or bars of their own.
+QString describe_runs(const QTextDocument& document) {
+    QString described;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            described += u'\n';
+        QString text;
+        QString format;
+        const auto end_run = [&] {
+            described += format.isEmpty() ? text : QStringLiteral("[%1|%2]").arg(text, format);
+            text.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString fragment_text = fragment.text();
+            const QString fragment_format =
+                snapshot_of(fragment_text.front(), fragment.charFormat()).describe();
+            // Fragments can differ in ways the description does not show; those are one run.
+            if (fragment_format != format) {
+                end_run();
+                format = fragment_format;
+            }
+            text += fragment_text;
+        }
+        end_run();
+    }
+    return described;
 }
 
 } // namespace
@@ -275,7 +309,8 @@
     QCOMPARE(read_text(rtf), expected);
 }
 
-// The format of the character 'x' in each document.
+// The format of the character 'x' in each document: what each word means.
+// Where formats begin and end in the text around it is checked by format_runs.
 void TestRtfReader::formats_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected");
@@ -362,6 +397,79 @@
     QCOMPARE(describe_first(document, u'x'), expected);
 }
 
+// The formats of all the text in each document, as describe_runs writes them:
+// a format must cover exactly the characters it is meant for.
+void TestRtfReader::format_runs_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray fonts = R"({\fonttbl{\f0 Arial;}{\f1 Courier New;}})";
+    const QByteArray colors = R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
+
+    // Groups and switches
+    QTest::newRow("group") << QByteArray(R"({\rtf1 a{\b b}c})") << "a[b|b]c";
+    QTest::newRow("groups side by side")
+        << QByteArray(R"({\rtf1{\i a}{\strike b}{\ul c}d})") << "[a|i][b|s][c|u]d";
+    // Each closing brace takes back only what its own group has set.
+    QTest::newRow("nested groups")
+        << QByteArray(R"({\rtf1{\b a{\ul b}c}d})") << "[a|b][b|b u][c|b]d";
+    QTest::newRow("overlapping switches")
+        << QByteArray(R"({\rtf1 a\b b\ul c\b0 d\ulnone e})") << "a[b|b][c|b u][d|u]e";
+    // \plain inside a group ends with the group as well.
+    QTest::newRow("plain inside a group")
+        << QByteArray(R"({\rtf1\b a{\plain b}c})") << "[a|b]b[c|b]";
+    QTest::newRow("format set again") << QByteArray(R"({\rtf1\b a{\b b}\b c})") << "[abc|b]";
+    // The formats of a skipped destination do not reach the text after it.
+    QTest::newRow("formats in a footnote")
+        << QByteArray(R"({\rtf1\b a{\footnote\plain\ul N}b})") << "[ab|b]";
+
+    // Sizes, fonts, colours
+    QTest::newRow("sizes") << QByteArray(R"({\rtf1 a\fs21 b\fs40 c\plain d})")
+                           << "a[b|pt=10.5][c|pt=20]d";
+    QTest::newRow("fonts")
+        << QByteArray(R"({\rtf1)" + fonts + R"(\f1 a{\f0 b}c})")
+        << "[a|family=Courier New][b|family=Arial][c|family=Courier New]";
+    // Each byte is decoded in its own font's charset and keeps that font.
+    QTest::newRow("fonts of different charsets")
+        << QByteArray(R"({\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}})"
+                      R"(\f0\'e9\f1\'e9})")
+        << "[é|family=A][й|family=B]";
+    QTest::newRow("colours")
+        << QByteArray(R"({\rtf1)" + colors + R"({\cf1 a\highlight2 b\cf0 c}d})")
+        << "[a|fg=#ff0000][b|fg=#ff0000 bg=#0000ff][c|bg=#0000ff]d";
+
+    // Links
+    QTest::newRow("bold inside a link")
+        << QByteArray(R"({\rtf1 a{\field{\*\fldinst HYPERLINK "u"}{\fldrslt b{\b c}}}d})")
+        << "a[b|link=u][c|b link=u]d";
+    QTest::newRow("links side by side")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt a}})"
+                      R"({\field{\*\fldinst HYPERLINK "v"}{\fldrslt b}}})")
+        << "[a|link=u][b|link=v]";
+    // The outer link goes on after the inner field and ends with its own.
+    QTest::newRow("link around a field")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt a)"
+                      R"({\field{\*\fldinst PAGEREF p}{\fldrslt b}}c}}d})")
+        << "[abc|link=u]d";
+
+    // Paragraphs, cells, characters
+    QTest::newRow("format over a paragraph end")
+        << QByteArray(R"({\rtf1\b a\par b\b0\par c})") << "[a|b]\n[b|b]\nc";
+    QTest::newRow("table cells")
+        << QByteArray(R"({\rtf1\intbl{\b a}\cell b\cell\row\pard c})") << "[a|b]\tb\nc";
+    QTest::newRow("u with fallback") << QByteArray(R"({\rtf1 a{\b\u8364?}b})") << "a[€|b]b";
+    // Text read before the input breaks off has its format too.
+    QTest::newRow("cut inside a group") << QByteArray(R"({\rtf1 a{\b b)") << "a[b|b]";
+}
+
+void TestRtfReader::format_runs() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument document;
+    rtf::read(rtf, document);
+    QCOMPARE(describe_runs(document), expected);
+}
+
 void TestRtfReader::status_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<rtf::ReadStatus>("expected");
@@ -397,10 +505,11 @@
 }
 
 // A read document is edited next: each edit must reach the layout at once
-// and be an undo step of its own, and the reading itself none.
+// and be an undo step of its own, and the reading itself none. Typed text
+// continues the format before it, and undoing leaves the formats as read.
 void TestRtfReader::edits_after_reading_are_seen_and_undone_one_by_one() {
     QTextDocument document;
-    rtf::read(R"({\rtf1 a\par b})", document);
+    rtf::read(R"({\rtf1 a\par\b b})", document);
     // Reading itself leaves nothing to undo.
     QVERIFY(!document.isUndoAvailable());
     document.documentLayout(); // as a view does; changes are announced to a layout
@@ -416,8 +525,10 @@
     // Undo removes "d" first, then "c", after which nothing is left to undo.
     document.undo();
     QCOMPARE(rtf::plain_text(document), QStringLiteral("a\nbc"));
+    QCOMPARE(describe_runs(document), QStringLiteral("a\n[bc|b]"));
     document.undo();
     QCOMPARE(rtf::plain_text(document), QStringLiteral("a\nb"));
+    QCOMPARE(describe_runs(document), QStringLiteral("a\n[b|b]"));
     QVERIFY(!document.isUndoAvailable());
 }
 
